Decoding an event outside the fast path is hard to follow and risky to change. The facts about a MIDI message are scattered over the whole function: how many data bytes follow its status, what kind of event it is, and how the track ends when those bytes are missing. The Note On rule for missing bytes is even written twice. I want those facts for each status byte stated together, and the decoding to follow from them. Events, their fields and the read statuses must come out exactly as they do today.

The general decoder, `next_in_general`, has to answer three questions for each status byte: how its data is laid out, which `EventKind` it becomes, and which `ReadStatus` applies when its data is missing. Today the answers are spread over branches on `byte`, on `event->status` and on `high`. To learn everything about one message, I have to follow it from the first status test to the last return.

The Note On rule shows the cost best. A missing key is handled where the channel status is read, with a test on `event->status & 0xF0`. A missing velocity is handled near the end of the function, with a test on `high`. Both lines choose between `kNoteOnCut` and `kTrackEnded` for the same reason, but nothing forces them to agree if one of them changes.

The cause is that the function reads a channel message in two halves. The branch for a fresh channel status overwrites `byte` with the first data byte, so that it matches the running status case, where `byte` already is that data byte. Control then passes over the long branch for system messages to reach the channel code. The variable `byte` therefore means a delta byte, a status or a data byte, depending on where I stand.

System messages have a chain of their own. The values 0xF0 and 0xF7 read a length, 0xF1 and 0xF3 set `length` to 1, 0xF2 sets it to 2, and other values leave it at 0. These are the same sort of facts as the one or two data bytes of a channel message, yet they are written as assignments in one place and as separate read sequences in the other.

I want one function, `message_shape`, that maps a status to a small description: the layout of the data, the number of data bytes where the status fixes it, the event kind, and the status to report when the data is cut inside the chunk. `next_in_general` then settles the status and switches on the layout. Four layouts are enough: channel data that is kept, fixed data that is passed over, a body with a length, and a meta event.

I considered splitting the function into one private member per message family. That would need declarations in the class, and it would still leave the message sizes and cut rules inside the separate members. A free function in the anonymous namespace needs no access to the reader, because it only answers questions about a byte. The reading itself stays in the member that owns the cursor.

A 256-entry array would also work, but most of its entries would repeat, and a mistake in it would be hard to spot. Channel messages depend only on the high four bits, while system messages need the whole byte. Two short switches express that directly, and each case can carry the name of its MIDI message as a comment.

For channel messages I collect the data in a two-byte array with a count called `have`. Under running status the first slot is already filled and `have` is 1; after a fresh status it is 0. One loop reads until `have` reaches the number of data bytes in the shape. That removes the second copy of the Note On rule, because whichever byte is missing, the same line returns `cut(shape.cut_status)`.

Take the bytes 00 90 3C at the very end of a chunk while the file goes on. Today the delta is 0, the status is 0x90, 0x3C lands in `byte`, and the read into `second` fails, which gives `kNoteOnCut`. With the shape, 0x3C goes into `data[0]`, the next read fails, and `cut` receives `kNoteOnCut` from the description. With only 00 90 the result is again `kNoteOnCut` both ways, but through a different line today and through the same line afterwards.

As a second example, suppose the running status is 0xC5 and the bytes are 00 07. Today the status is taken from `running_status_`, the test on `high` finds 0xC0, and the event gets `data1` 7 and `data2` 0. In the new form `data` starts as two zeros, 7 fills the first slot, and the loop has nothing left to read because the shape asks for one byte. The event is again a `kChannel` event with 7 and 0.

What a caller finds in the event after a cut also needs care. Today a cut channel message has its status set, but its kind and data bytes are not written. I keep that by assigning `kind`, `data1` and `data2` only after the loop is done. A meta event without its type or length ends with `kMetaCut` and the kind `kOther`, so its branch still sets `kOther` first and takes `kMeta` from the shape once the length is read.

The end of the file needs no entry in the description. `cut` already replaces the status it is given with `kFileEnded` when the chunk was clipped by the file's end, for Note On as well as for other messages. The field therefore only means what happens while the file goes on, and its comment should say so. `kMetaCut` still goes through `finish`, so a clipped chunk does not change it.

A data byte with no status before it stays a special case ahead of the shape lookup. There is no status to describe, so giving it an entry would mean inventing one for 0. It still becomes `kOther` with status 0 and skips one more byte. A running status also has to be set only by bytes from 0x80 to 0xEF, so the assignment stays in the branch that tests for them.

The inline fast path in `next` has its own test for 0xC0 and 0xD0, and I leave it alone because it exists for speed. That makes agreement between the two paths the most useful thing to pin down. A test should decode the same channel messages with a large buffer and with a buffer of 1 byte, where fewer than 7 bytes are ever buffered, and compare the events. It should also cut a Note On after its status and after its key, and run 0xF1, 0xF2 and 0xF6 to check that 1, 2 and 0 bytes are passed over.

@@ -3,7 +3,7 @@
  * the file. cursor_ and limit_ point into buffer_, which holds the bytes starting at
  * buffer_offset_, so position() is their sum. read_byte refills that window on demand, and skip
  * moves past bytes without reading them. next_in_general decodes whatever the inline fast path in
- * next does not handle.
+ * next does not handle; message_shape tells it what data follows each status byte.
  */
 #include "midi/track_reader.h"
 
@@ -11,6 +11,52 @@
 
 namespace onpu {
 namespace {
+
+// How the data after a status byte is laid out, and so how it is read.
+enum class DataLayout : uint8_t {
+  kChannel,  // data_bytes bytes, kept in data1 and data2
+  kFixed,    // data_bytes bytes, passed over
+  kSized,    // a length, then a body of that many bytes, passed over
+  kMeta,     // a type byte, a length, then a body of that many bytes
+};
+
+struct MessageShape {
+  DataLayout layout;
+  uint8_t data_bytes;  // 0 for kSized and kMeta, whose length is in the track
+  EventKind kind;
+  // What missing data means while the file goes on. A chunk clipped by the file's end gives
+  // kFileEnded instead, and a meta event without its type or length gives kMetaCut.
+  ReadStatus cut_status;
+};
+
+// Describes the message that a status byte (0x80 or more) starts.
+MessageShape message_shape(uint8_t status) {
+  if (status < 0xF0) {
+    switch (status & 0xF0) {
+      case 0x90:  // Note On; with velocity 0 it stays kNoteOn, and only data2 tells it apart
+        return {DataLayout::kChannel, 2, EventKind::kNoteOn, ReadStatus::kNoteOnCut};
+      case 0xC0:  // Program Change
+      case 0xD0:  // Channel Pressure
+        return {DataLayout::kChannel, 1, EventKind::kChannel, ReadStatus::kTrackEnded};
+      default:  // Note Off, Key Pressure, Control Change, Pitch Bend
+        return {DataLayout::kChannel, 2, EventKind::kChannel, ReadStatus::kTrackEnded};
+    }
+  }
+  switch (status) {
+    case 0xF0:  // system exclusive
+    case 0xF7:  // its continuation, or an escape
+      return {DataLayout::kSized, 0, EventKind::kOther, ReadStatus::kTrackEnded};
+    case 0xF1:  // time code quarter frame
+    case 0xF3:  // Song Select
+      return {DataLayout::kFixed, 1, EventKind::kOther, ReadStatus::kTrackEnded};
+    case 0xF2:  // Song Position Pointer
+      return {DataLayout::kFixed, 2, EventKind::kOther, ReadStatus::kTrackEnded};
+    case 0xFF:
+      return {DataLayout::kMeta, 0, EventKind::kMeta, ReadStatus::kTrackEnded};
+    default:  // the other system bytes carry no data
+      return {DataLayout::kFixed, 0, EventKind::kOther, ReadStatus::kTrackEnded};
+  }
+}
 
 bool printable_tag(const uint8_t* tag) {
   for (int i = 0; i < 4; ++i) {
@@ -150,6 +196,10 @@
   last_status_tick_ = tick_;
   has_status_tick_ = true;
 
+  uint8_t status = byte;
+  // The data bytes of a channel message, and how many of them have been read.
+  uint8_t data[2] = {0, 0};
+  int have = 0;
   if (byte < 0x80) {
     if (running_status_ == 0) {
       // Data with no status before it: the byte and the one after it are
@@ -158,70 +208,62 @@
       event->status = 0;
       return skip(1) ? ReadStatus::kEvent : cut(ReadStatus::kTrackEnded);
     }
-    // Under running status this byte is already the first data byte, so it goes on as data1 below.
-    event->status = running_status_;
+    // Under running status this byte is already the first data byte.
+    status = running_status_;
+    data[have++] = byte;
   } else if (byte < 0xF0) {
+    // System messages, from 0xF0 on, leave the running status alone.
     running_status_ = byte;
-    event->status = byte;
-    if (!read_byte(&byte)) {
-      // A Note On status with no data byte after it ends the track as kNoteOnCut. Any other status
-      // ends it as kTrackEnded, or as kFileEnded if the chunk was clipped.
-      return cut((event->status & 0xF0) == 0x90 ? ReadStatus::kNoteOnCut : ReadStatus::kTrackEnded);
-    }
-  } else {
-    // System messages leave the running status alone.
-    event->status = byte;
-    event->kind = EventKind::kOther;
-    if (byte == 0xFF) {
+  }
+  event->status = status;
+
+  const MessageShape shape = message_shape(status);
+  switch (shape.layout) {
+    case DataLayout::kChannel:
+      // The kind and the data are stored only once the message is whole.
+      while (have < shape.data_bytes) {
+        if (!read_byte(&data[have])) return cut(shape.cut_status);
+        ++have;
+      }
+      event->kind = shape.kind;
+      event->data1 = data[0];
+      event->data2 = data[1];
+      return ReadStatus::kEvent;
+    case DataLayout::kFixed:
+      event->kind = shape.kind;
+      return skip(shape.data_bytes) ? ReadStatus::kEvent : cut(shape.cut_status);
+    case DataLayout::kMeta: {
+      // Without its type and length the event stays kOther.
+      event->kind = EventKind::kOther;
       uint8_t type;
       uint64_t length;
       if (!read_byte(&type) || !read_length(&length)) return finish(ReadStatus::kMetaCut);
-      event->kind = EventKind::kMeta;
+      event->kind = shape.kind;
       event->meta_type = type;
       event->meta_length = length;
       // Up to 4 bytes land in meta_data, which covers Set Tempo's 3 and Time Signature's 4. Longer
       // data is skipped.
       if (length <= 4) {
         for (uint64_t i = 0; i < length; ++i) {
-          if (!read_byte(&event->meta_data[i])) return cut(ReadStatus::kTrackEnded);
+          if (!read_byte(&event->meta_data[i])) return cut(shape.cut_status);
         }
       } else if (!skip(length)) {
-        return cut(ReadStatus::kTrackEnded);
+        return cut(shape.cut_status);
       }
       if (type == 0x2F) return finish(ReadStatus::kEndOfTrack);
       return ReadStatus::kEvent;
     }
-    uint64_t length = 0;
-    if (byte == 0xF0 || byte == 0xF7) {
-      if (!read_length(&length)) return cut(ReadStatus::kTrackEnded);
-      // The body is skipped below, and its offset and length are recorded in the event.
-      event->data_offset = position();
-      event->data_length = length;
-    } else if (byte == 0xF1 || byte == 0xF3) {
-      length = 1;
-    } else if (byte == 0xF2) {
-      length = 2;
-    }
-    // Other system bytes carry no data here, so length stays 0 and skip(0) succeeds.
-    return skip(length) ? ReadStatus::kEvent : cut(ReadStatus::kTrackEnded);
-  }
-
-  // A channel message; byte is its first data byte.
-  const uint8_t high = event->status & 0xF0;
-  // Program Change and Channel Pressure carry a single data byte.
-  if (high == 0xC0 || high == 0xD0) {
-    event->kind = EventKind::kChannel;
-    event->data1 = byte;
-    event->data2 = 0;
-    return ReadStatus::kEvent;
-  }
-  uint8_t second;
-  if (!read_byte(&second)) return cut(high == 0x90 ? ReadStatus::kNoteOnCut : ReadStatus::kTrackEnded);
-  // A Note On with velocity 0 stays kNoteOn; only data2 tells it apart.
-  event->kind = high == 0x90 ? EventKind::kNoteOn : EventKind::kChannel;
-  event->data1 = byte;
-  event->data2 = second;
-  return ReadStatus::kEvent;
+    case DataLayout::kSized:
+      break;
+  }
+
+  // A sized message: the body is skipped, and its offset and length are recorded in the event.
+  event->kind = shape.kind;
+  uint64_t length;
+  if (!read_length(&length)) return cut(shape.cut_status);
+  event->data_offset = position();
+  event->data_length = length;
+  return skip(length) ? ReadStatus::kEvent : cut(shape.cut_status);
 }
 
 }  // namespace onpu
